The seed writer takes the output folder and nothing else, so a run always goes through the whole set of families. Someone working on one decoder, PSD for example, has to produce seeds for the others too and then sort them out by hand. Let the command line name, after the folder, the extensions to write seeds for. The choice should cover the animated and other special seeds as well as the plain pictures. An extension the program does not know should exit with status 2 before anything is written. With the folder alone, the output stays as it is today.

The program accepts one form of call at present. The check is `argc != 2`, so anything other than a single argument returns 2. With that one argument the loop visits each entry of `extensions`, and the special seeds such as `psd-rle16` and `jxl-animated` follow unconditionally. Nothing on the way lets the caller say which family matters. That is awkward when one decoder is under work, because a corpus meant for it arrives mixed with seeds for the others.

There is a second reason to want a choice. The fixtures depend on encoders that a given machine may lack: `writeHeif`, for example, returns false when libheif has no encoder for the requested format. A plain picture that cannot be written probably ends the whole run, which I still have to check in the loop body. If so, naming the families that do work gives a way to get their seeds on such a machine.

The natural place for the choice is the command line, after the folder. The check becomes `argc < 2`, and the arguments from index 2 onwards are collected in `wanted`. An empty `wanted` means no restriction, so a call with just the folder behaves as before. I prefer bare extension names to an option with a flag, because the program has no option parsing today and the folder is its only other argument.

The important constraint is the byte in front of each seed. It is the position of the extension in `extensions`, and the comment above that list says the order must match the fuzzer's table. Replacing the list with the caller's selection would be the shortest solution, but it would renumber everything: a run for `psd` alone would put byte 0 in front of a PSD, and 0 stands for `jpg`. So the list stays whole, the loop keeps its index `i`, and the selection is a separate test, `isWanted`, which decides whether an entry is skipped.

The special seeds need the same test, otherwise a run for `jpg` would still leave `gif-animated` and `avif-sequence` in the folder. Those six calls all repeat one pattern: a file name, an `indexOf` lookup for the byte, and the encoded bytes. Putting a condition around each would repeat the extension once more per call, with the risk that the condition and the lookup disagree. A small lambda, `addSeed`, takes the name, the extension and the bytes, and uses the one extension for both the test and the lookup. It also makes the `QFile` named `gif` unnecessary, since that object only served to hold a path.

One cost of this shape is that the bytes are encoded before `addSeed` decides whether to keep them. The animations use frames of 8 by 8 pixels or smaller, and the PSD comes from the 24 by 16 picture, so the wasted work should be small. Passing a callable for each seed would avoid it, but would make six short calls harder to read. If an encoder fails for a family nobody asked for, its result is simply discarded.

Take the arguments `out psd`. At present `argc` is 3, so the program returns 2 and writes nothing. With the new check, `wanted` holds `psd`, the loop passes over the other entries, and `addSeed` writes `psd-rle16` while ignoring the other five special seeds. Its first byte is 10, the position of `psd` in the list, exactly as in a full run. With `out` alone, `isWanted` is true for every extension, and the special seeds keep their names, order and bytes.

A mistyped name needs a clear answer. For `out jpeg`, `extensions` has no such entry, because the list spells it `jpg`, so the program returns 2 before any file is created. The comparison is exact, so `PSD` in capitals is refused too. A name such as `cr2` is in the list but probably not in `kFamilies`; alone it would then produce no seed, and the final `written > 0` test gives status 1. Beside another family it would be passed over quietly, as the loop already does with extensions the fixtures cannot write. Naming an extension twice has no effect, since `isWanted` only asks whether it is present.

A test should pin down three things: a run with just the folder yields the same set of file names as before, a run for `psd` yields names that all begin with `psd` and contents that all begin with byte 10, and a run with an unknown name returns 2 and leaves the folder empty. The byte check matters most, because a wrong index would still produce plausible files while feeding them to the wrong decoder.

@@ -1,5 +1,5 @@
 // Writes the fuzzer's seeds: a small picture in every family, each behind the byte that gives
-// it its extension.
+// it its extension. Extensions named after the output folder limit the seeds to those families.
 
 #include "ApngWriter.h"
 #include "Fixtures.h"
@@ -9,21 +9,32 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Needs exactly one argument, the output folder; anything else exits with status 2 before
-    // writing.
-    if (argc != 2)
+    // Needs the output folder; a call without it exits with status 2 before writing.
+    if (argc < 2)
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The order must match the fuzzer's extension table: an entry's index becomes the seed's first
     // byte, so "gif", at index 2, gets byte 2.
     const QStringList extensions{"jpg",  "png", "gif", "bmp", "tif", "webp", "ico", "heic", "heif",
                                  "avif", "psd", "cr2", "nef", "arw", "dng",  "orf", "rw2", "jxl"};
+    // The extensions asked for, all of them when none is named. One that is missing from the list
+    // above, such as "jpeg", exits with status 2 before writing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!extensions.contains(wanted.last()))
+            return 2;
+    }
+    const auto isWanted = [&wanted](const QString& extension) {
+        return wanted.isEmpty() || wanted.contains(extension);
+    };
     QTemporaryDir scratch;
     const QImage picture = fixtures::quadrants(24, 16);
     int written = 0;
     for (int i = 0; i < extensions.size(); ++i) {
-        // Skips any extension the fixtures do not list as a family they can write.
-        if (!fixtures::kFamilies.contains(extensions[i]))
+        // Skips any extension that is not asked for, or that the fixtures do not list as a family
+        // they can write.
+        if (!isWanted(extensions[i]) || !fixtures::kFamilies.contains(extensions[i]))
             continue;
         const QString file = scratch.filePath("seed." + extensions[i]);
         // One plain, one turned by its orientation property where the family has one.
@@ -45,36 +56,31 @@
                 out.filePath(QStringLiteral("%1-%2").arg(extensions[i]).arg(orientation)), seed);
         }
     }
-    // The QFile is used only to get the path; it is never opened.
-    QFile gif(out.filePath("gif-animated"));
+    // Writes one more seed if its extension is asked for. The byte is looked up with indexOf, so
+    // the seeds below stay correct if the list above is reordered.
+    const auto addSeed = [&](const QString& name, const QString& extension,
+                             const QByteArray& bytes) {
+        if (isWanted(extension))
+            written += fixtures::writeFile(out.filePath(name),
+                                           char(extensions.indexOf(extension)) + bytes);
+    };
     QImage red(8, 8, QImage::Format_RGB32), blue = red;
     red.fill(Qt::red);
     blue.fill(Qt::blue);
-    // The seeds below look up their byte with indexOf, so they stay correct if the list above is
-    // reordered.
-    written += fixtures::writeFile(gif.fileName(), char(extensions.indexOf("gif")) +
-                                                       fixtures::gif({red, blue, red}, 40));
-    written += fixtures::writeFile(out.filePath("psd-rle16"),
-                                   char(extensions.indexOf("psd")) +
-                                       fixtures::psdBytes(picture, {.depth = 16, .rle = true}));
-    written += fixtures::writeFile(out.filePath("ico-sizes"),
-                                   char(extensions.indexOf("ico")) + fixtures::icon({16, 32}));
+    addSeed("gif-animated", "gif", fixtures::gif({red, blue, red}, 40));
+    addSeed("psd-rle16", "psd", fixtures::psdBytes(picture, {.depth = 16, .rle = true}));
+    addSeed("ico-sizes", "ico", fixtures::icon({16, 32}));
     // The animations each new decoder plays: frames over a background, disposed and blended;
     // a lossy JPEG XL animation; an AVIF sequence.
     apngtest::Animation apng = apngtest::threeFrames(2);
     // Sets the second frame's blend field to 1, so the sequence covers blending as well as
     // disposal.
     apng.frames[1].blend = 1;
-    written += fixtures::writeFile(out.filePath("png-animated"),
-                                   char(extensions.indexOf("png")) + apngtest::apng(apng));
+    addSeed("png-animated", "png", apngtest::apng(apng));
     const fixtures::JxlRecipe animatedJxl{.lossless = false, .animated = true, .loops = 2};
-    written += fixtures::writeFile(
-        out.filePath("jxl-animated"),
-        char(extensions.indexOf("jxl")) +
+    addSeed("jxl-animated", "jxl",
             fixtures::encodeJxl({{red, 10}, {blue, 20}, {red, 0}, {blue, 30}}, animatedJxl));
-    written += fixtures::writeFile(
-        out.filePath("avif-sequence"),
-        char(extensions.indexOf("avif")) +
+    addSeed("avif-sequence", "avif",
             fixtures::encodeAvif({red, blue, red}, {.durations = {40, 80, 40}}));
     // Status 0 needs at least one seed written; written adds up whatever each writeFile call
     // returns.
